An attempt in the media verifier does not remember that it has failed. When the sink refuses a block, feed returns the error, but a later feed carries on and finish gives a verdict as if nothing had happened. For unencrypted media that verdict can even be success, although the sink is missing data. A cipher that cannot be set up goes unnoticed in reset. I want the first error of an attempt to be what feed and finish report until finish, abort or reset ends it, and a failed attempt to release its workers and blocks at once.

The state of an attempt is currently carried by in_ alone: when it is empty the attempt is closed, and otherwise it is open. Nothing records that an open attempt has already gone wrong. When dispatch returns an error inside feed, feed passes the error on and leaves everything else in place. By that point dispatch has already taken a fresh block into in_, because the call to acquire comes before anything that can return an error. As far as the next call can tell, the attempt is healthy.

The unencrypted branch shows the worst result. It posts the block to the hash pass first and then returns the result of sink.write. If the write fails, the hash has still seen the bytes. Take a body of 131072 bytes, which is exactly one block at the default limit, arriving in a single chunk, and a sink that refuses it. feed returns the sink's error, and in_ now holds an empty block.

If finish is called after that under the present lines, the check on in_ passes, and dispatch runs with a size of 0 and writes nothing. The pipeline is then drained, and fileHash_ is compared with a hash that covers all 131072 bytes. They match, so finish returns success although the sink holds none of the file. With the new lines, finish returns the sink's own error for the same calls.

The encrypted path goes wrong in another way. There the plaintext is posted to kPlainSha only after sink.write succeeds, so a refused write leaves a hole in the plaintext hash. If the later writes succeed and the earlier checks pass, finish ends with ErrInvalidMediaSHA256. That blames the file for what was a full disk or a closed pipe, and a caller that decides on a retry from the error would decide on the wrong one.

The third gap is in reset. It creates the EVP context and initialises it without looking at either result, and it returns void, so it has no way to report a problem itself. If the allocation fails, the context pointer is null and the first EVP_DecryptUpdate is called with it. This is the same missing piece again: the attempt has failed, and there is nowhere to record it.

So I need one place for the error of the attempt. The class declaration lives in a header that I want to leave alone, and Cipher is the private struct whose definition is here. An error member called failure fits there reasonably well, since the cipher is one of the sources of such errors and the struct lives as long as the verifier. pv::Error is cheap to copy, and an empty one already means that there is no error, so no extra flag is needed.

I considered only marking the attempt as failed and keeping in_ and passes_ until the caller cleans up. That would fix the verdict, but it would keep worker threads and pool blocks alive for an attempt that can no longer succeed. Instead feed calls abort as soon as dispatch fails and then stores the error. The order matters, because abort also clears failure. After that, in_ is empty, so both entry points already take their closed path.

That closed path needs a better answer than the fixed text. A small function on Cipher, closed, returns the stored failure if there is one and otherwise the existing "media check: no attempt open" error. feed uses it directly, so each further feed after a failure repeats the same error and does no work. A verifier that never had an attempt opened, or whose attempt was aborted, still gets the text it gets today.

finish has to end the attempt as well as report it. On the closed path I therefore take the status first, call abort, and return the status. The first finish after a failed feed gives the stored error, and a second finish says that no attempt is open, which is also what a second finish says today. Keeping the error past finish would make an ended attempt look like one that is still waiting to be finished.

When dispatch fails inside finish itself, the present code drains the pipeline before returning the error. Draining runs every queued hash, and then no one reads the results. Calling abort is enough here, because the pipeline's destructor drops what is queued and joins the workers before it returns. On the successful path, drain and the reset of passes_ stay as they are, since the hash states may be read only after that.

For the cipher I move the three EVP calls into Cipher as start, update and finish, so that each result is checked in one place and the common "failed to decrypt file: " prefix is written once. The existing causes, "crypto/cipher: decryption failed" and "crypto/cipher: invalid padding", keep their text. start adds a new one, "crypto/cipher: decryption could not start", because neither of the others would be true when no ciphertext has been touched.

If start fails, reset stores the error and returns before it builds the passes or acquires a block, so in_ stays empty and the next feed or finish reports the cause. Changing reset to return a status would be more direct, but it would change the declaration and put a new duty on every caller. Returning the error from the next call needs nothing from them, as they already check the result of feed and finish.

Existing callers should see no difference on their usual paths. The download code feeds the body from the transfer callback and calls abort after a failed attempt, and calling abort on an attempt that feed has already closed is harmless because it only resets empty handles and clears the error. A retry goes through reset, whose first step is abort, so an old failure cannot leak into the next attempt.

A test should use a sink that fails once and then accepts everything, with a body of exactly one block. For unencrypted media it should check that finish returns the sink's error by identity, and that a following finish reports no open attempt. It should do the same for encrypted media, where the error must not turn into ErrInvalidMediaSHA256. passStats can confirm that no worker or pool block of the attempt is left right after the failed feed, and a reset followed by a clean run should succeed.

@@ -26,8 +26,51 @@
 
 }  // namespace
 
+// Decrypts one attempt's ciphertext, and keeps the error that ended an attempt early. That error
+// outlives the attempt's blocks and workers: feed and finish answer with it until finish, abort or
+// reset takes it away, so a later verdict cannot replace the first failure.
 struct MediaVerifier::Cipher {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{nullptr, EVP_CIPHER_CTX_free};
+  pv::Error failure;  // empty while the attempt goes well, and when there is no attempt
+
+  static pv::Error error(const char* cause) {
+    return pv::errorf("failed to decrypt file: %w", pv::Error::make(cause));
+  }
+
+  // Begins at the first ciphertext byte with a new context; on an error none is left.
+  pv::Status start(const MediaKeys& keys) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.cipherKey.data(), keys.iv.data()) != 1) {
+      ctx.reset();
+      return pv::fail(error("crypto/cipher: decryption could not start"));
+    }
+    return {};
+  }
+
+  // Fills `plain` and sets its size; the block's slack takes what the output may exceed `ct` by.
+  pv::Status update(pv::ByteView ct, Block& plain) {
+    int out = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &out, ct.data(), static_cast<int>(ct.size())) != 1) {
+      return pv::fail(error("crypto/cipher: decryption failed"));
+    }
+    plain.size = static_cast<size_t>(out);
+    return {};
+  }
+
+  // Writes the held-back plaintext, less its padding, to `out` (room for an AES block) and gives
+  // its length.
+  pv::Result<size_t> finish(uint8_t* out) {
+    int n = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out, &n) != 1) return pv::fail(error("crypto/cipher: invalid padding"));
+    return static_cast<size_t>(n);
+  }
+
+  // The answer of feed and finish while in_ is empty.
+  pv::Status closed() const {
+    if (failure) return pv::fail(failure);
+    return pv::fail("media check: no attempt open");
+  }
 };
 
 // A key or a stored hash marks the file as encrypted, but the stored hash alone decides whether a
@@ -40,10 +83,12 @@
 
 MediaVerifier::~MediaVerifier() = default;
 
-// An empty in_ is what marks the attempt as closed.
+// An empty in_ is what marks the attempt as closed; without a failure beside it, there is no
+// attempt at all.
 void MediaVerifier::abort() {
   in_.reset();
   passes_.reset();
+  cipher_->failure = pv::Error();
 }
 
 void MediaVerifier::reset() {
@@ -59,8 +104,11 @@
   if (!encrypted_) {
     passes.emplace_back([this](pv::ByteView b) { plainSha_.update(b); });
   } else {
-    cipher_->ctx.reset(EVP_CIPHER_CTX_new());
-    EVP_DecryptInit_ex(cipher_->ctx.get(), EVP_aes_256_cbc(), nullptr, keys_.cipherKey.data(), keys_.iv.data());
+    if (auto st = cipher_->start(keys_); !st) {
+      // The attempt fails before it takes a block or a worker; the next feed or finish says why.
+      cipher_->failure = st.error();
+      return;
+    }
     mac_.reset(keys_.macKey.view());
     mac_.update(keys_.iv.view());
     passes.emplace_back([this](pv::ByteView b) { fileSha_.update(b); });
@@ -72,7 +120,7 @@
 }
 
 pv::Status MediaVerifier::feed(pv::ByteView chunk, MediaSink& sink) {
-  if (!in_) return pv::fail("media check: no attempt open");
+  if (!in_) return cipher_->closed();
   total_ += chunk.size();
   const size_t fill = passes_->blockFill();
   while (!chunk.empty()) {
@@ -83,7 +131,13 @@
     // A body ending exactly here is not yet known to be over, so the block goes out as not last;
     // finish then runs on the carried bytes alone.
     if (in_->size == fill) {
-      if (auto st = dispatch(false, sink); !st) return st;
+      if (auto st = dispatch(false, sink); !st) {
+        // Nothing can save the attempt now, so its workers and blocks go at once. The error is
+        // stored after abort, which clears it.
+        abort();
+        cipher_->failure = st.error();
+        return st;
+      }
     }
   }
   return {};
@@ -94,6 +148,8 @@
 pv::Status MediaVerifier::dispatch(bool last, MediaSink& sink) {
   BlockRef b = std::move(in_);
   const size_t n = b->size;
+  // This leaves the attempt open even when a step below fails, so feed and finish have to close it
+  // on an error.
   if (!last) in_ = passes_->acquire();
   if (!encrypted_) {
     passes_->post(kUnencryptedSha, b, 0, n);
@@ -116,28 +172,31 @@
   passes_->post(kMac, b, 0, ctEnd);
   // Decrypting in place would overwrite bytes that workers may still be reading from b.
   BlockRef plain = passes_->acquire();
-  int out = 0;
-  if (EVP_DecryptUpdate(cipher_->ctx.get(), plain->data(), &out, b->data(), static_cast<int>(ctEnd)) != 1) {
-    return pv::fail(pv::errorf("failed to decrypt file: %w", pv::Error::make("crypto/cipher: decryption failed")));
-  }
+  if (auto st = cipher_->update(b->view(0, ctEnd), *plain); !st) return st;
   b.reset();
-  plain->size = static_cast<size_t>(out);
   // EVP holds back a partial block, and a final one that may be padding, so short input can yield
   // nothing yet.
-  if (out == 0) return {};
+  if (plain->size == 0) return {};
   if (auto st = sink.write(plain->view(0, plain->size)); !st) return st;
   passes_->post(kPlainSha, plain, 0, plain->size);
   return {};
 }
 
 pv::Status MediaVerifier::finish(MediaSink& sink) {
-  if (!in_) return pv::fail("media check: no attempt open");
-  pv::Status st = dispatch(true, sink);
-  // Runs even if dispatch failed, so the workers are done and joined before the states are read or
-  // the error returned.
+  if (!in_) {
+    // finish ends a failed attempt too: its error is given here once more and then forgotten.
+    pv::Status st = cipher_->closed();
+    abort();
+    return st;
+  }
+  if (auto st = dispatch(true, sink); !st) {
+    // No hash can change this answer, so what is still queued is dropped instead of run.
+    abort();
+    return st;
+  }
+  // The workers must be done and joined before the states are read.
   passes_->drain();
   passes_.reset();
-  if (!st) return st;
   if (!encrypted_) {
     if (fileHash_.empty() || equal32(fileHash_, plainSha_.final())) return {};
     return pv::fail(ErrInvalidUnencryptedMediaSHA256);
@@ -151,11 +210,9 @@
   // a padding error is reported only for ciphertext whose MAC matched.
   if (!equalBytes(pv::ByteView(mac).first(kMacSize), tail_)) return pv::fail(ErrInvalidMediaHMAC);
   uint8_t lastBlock[32];
-  int n = 0;
-  if (EVP_DecryptFinal_ex(cipher_->ctx.get(), lastBlock, &n) != 1) {
-    return pv::fail(pv::errorf("failed to decrypt file: %w", pv::Error::make("crypto/cipher: invalid padding")));
-  }
-  pv::ByteView rest(lastBlock, static_cast<size_t>(n));
+  auto n = cipher_->finish(lastBlock);
+  if (!n) return pv::fail(n.error());
+  pv::ByteView rest(lastBlock, *n);
   // The pipeline is gone by now, so the held-back plaintext is hashed here directly.
   plainSha_.update(rest);
   if (auto w = sink.write(rest); !w) return w;
